When a list asks for a leading date, FindRecurrent, FindEvent and FindRecAvd can read the settings and format that date for a day that then adds no row. FindBirthday already avoids this, so the Find functions are inconsistent, and each spells out its own record loop. A leading date should be formatted only once a Find call has a row to carry it, and the Find functions should share one way of walking their candidate records. Lists that cover many days repeat this wasted work per date. Rows, texts, order and record indexes must stay exactly as they are.

The Find functions all do the same job: they take candidate positions from index_, look up each record in the matching list from store(), put a leading text before the record's text and call Add. They differ in when they build that leading text. FindBirthday waits until it knows that somebody was found. FindRecurrent builds it in its first statement, before it has asked for a single weekly, monthly or annual candidate.

The leading text costs something when a date is requested. Prefix returns an empty string unless args.WithShortDate is set, but when it is set, Prefix calls dateSettings() and then EShortDate. dateSettings() goes through SettingsSource when a source is present, so it is a std::function call that returns a settings copy. None of this is expensive once, but the Find functions run per date, and on many dates probably nothing recurs.

The other two cases are less obvious. FindEvent returns early when the day has no calendar events, but it builds the lead before the priority test inside the loop. A day that holds only low-priority events, asked for with Priorities::High, therefore formats a date and then skips every record. FindRecAvd returns early when there are no candidates, but the candidates are only narrowed by month and weekday, and OrdinalMatches can still reject all of them after the prefix exists.

So the cause is the same in all three: the lead is built before it is known whether any candidate gives a row, while the lead is needed only when there are rows. Adding more early returns would not fix FindEvent or FindRecAvd, because whether a row exists is known only inside the loop. The lead has to be created at the point where the first row is appended.

I solve this with a small file-local class template, RowLead, that holds a callable and an std::optional<std::string>. Calling it makes the text the first time and returns the stored one afterwards. Several rows in one call then still share one formatted date, as they do now, and a call without rows never runs the callable. Calling Prefix for each row would be simpler, but it would format the same date again for every event of a busy day.

The callable is a lambda that captures by reference. That is safe because the RowLead object is a local variable of the Find function, and everything it refers to, namely date, args, options and the finder itself, outlives it. For FindEvent the lambda contains the choice between ELongDate and Prefix, so a long date still replaces the short one and is deferred in the same way.

Once the lead is deferred, the early returns have little left to do, and the loops become the same code with different record types. I put the walk into ForEachRecord, which takes a record list, a std::span<const int> of positions and a visitor. The span suits both shapes the index returns: most lookups give a vector of int, while CalendarOn gives a pair of pointers. An empty span simply visits nothing.

Add and Prefix are private members declared in the header, and the header does not change. That rules out a free function that appends rows by itself, since it could not call Add. Passing a lambda written inside the member function avoids the problem, because such a lambda has the member's access. Add therefore remains the one place that decides about the days column.

The priority rule in FindEvent is at present a condition that says which records to skip. With a visitor it reads better as a question about which records to take, so I turn it into TakesPriority. Priority 1 is taken unless the choice is Priorities::High, priority 2 is taken only when the choice is Priorities::All, and any other value is taken. That is the exact negation of the present test, including for priorities above 2, which are listed today and must stay listed.

Take FindRecurrent with WithShortDate set, on a day without weekly, monthly or annual candidates, and with a SettingsSource that counts its calls. Under the present lines the count is 1 and the table gains no rows, because Prefix runs first. Under the new lines the count is 0 and the table again gains nothing. If the same day has two monthly events and no weekly candidates, the count is 1 both before and after, and both texts start with the same short date.

Take FindEvent with Priorities::High, longDate set, and a day whose two events both have priority 2. Today ELongDate runs once and both records hit the continue, so its text is discarded. With the new code TakesPriority returns false twice, the lead is never requested and no date is formatted. If one of the events has priority 0 instead, the long date is made once and that event's row has the same text, letter H and record index as now.

The weekly branch needs care, because it reads settings for a different reason. The week number depends on WeekStart and FirstWeek, so it still has to be computed before WeeklyInWeek can be asked, even if every candidate is then rejected. I leave that read where it is, behind the check for empty candidates. A weekly row with a short date therefore still reads the settings twice, once for the week and once for the lead. Only the order of the two reads changes, which is harmless as long as the source gives the same answer within one call.

Callers should notice nothing in the tables. The kinds keep their order of weekly, monthly and annual, and within a kind the rows follow the candidates. The day views find a birthday again by comparing a line with the result of BirthdayText, so that function has to keep its exact output, and I only change where its prefix argument comes from. FindBirthday saves no work, since every address found there produces a row; it moves over so that the Find functions read alike.

Tests should pin the rows and the deferral separately. For the rows, I would compare kind, text and SourceIndex with and without WithShortDate, for all three Priorities values, and for an advanced candidate that fails the ordinal test. For the deferral, a counting SettingsSource is enough: zero calls when every calendar event is filtered out, and one call for several calendar rows with a leading date. The includes gain span and utility, since the new helpers use std::span and std::move directly.

@@ -9,6 +9,8 @@
 #include "engine/eventfinder.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "store/textutil.h"
 
@@ -21,6 +23,44 @@
     // normal.
     return priority >= 0 && priority <= 2 ? letters[priority] : EventKind::Normal;
 }
+
+namespace {
+
+// The text that leads the rows of one Find call. The first row that needs it makes it and later
+// rows share it, so a call that appends nothing formats no date and reads no settings for one.
+template <class Make>
+class RowLead {
+public:
+    explicit RowLead(Make make) : make_(std::move(make)) {}
+
+    const std::string& operator()()
+    {
+        if (!text_) text_ = make_();
+        return *text_;
+    }
+
+private:
+    Make make_;
+    std::optional<std::string> text_;
+};
+
+// Calls visit(record, index) for each candidate position of the list, in the candidates' order.
+template <class Rec, class Visit>
+void ForEachRecord(const std::vector<Rec>& list, std::span<const int> candidates, Visit visit)
+{
+    for (const int i : candidates) visit(list[static_cast<std::size_t>(i)], i);
+}
+
+// Priorities::High drops priorities 1 and 2, and any choice but All drops priority 2. Every other
+// priority is always taken.
+bool TakesPriority(Priorities choice, int priority)
+{
+    if (priority == 1) return choice != Priorities::High;
+    if (priority == 2) return choice == Priorities::All;
+    return true;
+}
+
+}  // namespace
 
 std::string EventFinder::Prefix(Date date, const FindArgs& args) const
 {
@@ -46,31 +86,21 @@
 
 void EventFinder::FindBirthday(Date date, const FindArgs& args, Age age, OccurrenceTable& out) const
 {
-    const auto& list = store().addresses();
-    const auto& found = index_.Birthdays(date.Month, date.Day);
-    // Returns before building the prefix when nobody has a birthday on that month and day.
-    if (found.empty()) return;
-    const std::string prefix = Prefix(date, args);
-    for (int i : found)
-        Add(out, args, EventKind::Birthday, BirthdayText(list[static_cast<std::size_t>(i)], date.Year, age, prefix), i);
+    RowLead lead([&] { return Prefix(date, args); });
+    ForEachRecord(store().addresses(), index_.Birthdays(date.Month, date.Day), [&](const AData& a, int i) {
+        Add(out, args, EventKind::Birthday, BirthdayText(a, date.Year, age, lead()), i);
+    });
 }
 
 void EventFinder::FindEvent(Date date, const FindArgs& args, const EventOptions& options, OccurrenceTable& out) const
 {
     const auto [first, last] = index_.CalendarOn(DayNumber(date));
-    if (first == last) return;
-    const auto& list = store().calendar();
     // A long date replaces the short-date prefix.
-    const std::string lead = options.longDate ? ELongDate(date, dateSettings()) + " - " : Prefix(date, args);
-    for (const int* it = first; it != last; ++it) {
-        const ACal& c = list[static_cast<std::size_t>(*it)];
-        // Priority 0 is always kept. Priorities::High drops priorities 1 and 2, and any choice but
-        // All drops priority 2.
-        if ((c.Priority == 1 && options.priorities == Priorities::High) ||
-            (c.Priority == 2 && options.priorities != Priorities::All))
-            continue;
-        Add(out, args, PriorityLetter(c.Priority), lead + c.Hint, *it);
-    }
+    RowLead lead([&] { return options.longDate ? ELongDate(date, dateSettings()) + " - " : Prefix(date, args); });
+    ForEachRecord(store().calendar(), std::span<const int>(first, last), [&](const ACal& c, int i) {
+        if (TakesPriority(options.priorities, c.Priority))
+            Add(out, args, PriorityLetter(c.Priority), lead() + c.Hint, i);
+    });
 }
 
 int EventFinder::HighPriorityCount(Date date) const
@@ -113,7 +143,8 @@
 
 void EventFinder::FindRecurrent(Date date, const FindArgs& args, RecurrentKinds kinds, OccurrenceTable& out) const
 {
-    const std::string prefix = Prefix(date, args);
+    // One lead serves the rows of all three kinds.
+    RowLead lead([&] { return Prefix(date, args); });
     // Weekly events stay out of the seventh day ahead: they are listed a week earlier.
     if (kinds.weekly && args.DaysUntil != 7) {
         const auto& candidates = index_.WeeklyOn(DayOfWeek(date));
@@ -122,25 +153,21 @@
             // The week number is computed once, with the settings at the time of this call. Each
             // weekly candidate is kept only when WeeklyInWeek accepts it for that week.
             const int week = Week1(date.Year, date.Month, date.Day, settings.WeekStart, settings.FirstWeek);
-            const auto& list = store().weekly();
-            for (int i : candidates)
-                if (index_.WeeklyInWeek(i, week)) Add(out, args, EventKind::Weekly, prefix + list[static_cast<std::size_t>(i)].Hint, i);
+            ForEachRecord(store().weekly(), candidates, [&](const AWeek& w, int i) {
+                if (index_.WeeklyInWeek(i, week)) Add(out, args, EventKind::Weekly, lead() + w.Hint, i);
+            });
         }
     }
     if (kinds.monthly) {
-        const auto& list = store().monthly();
         // Monthly events match by day of month alone; annual ones below match by month and day.
-        for (int i : index_.MonthlyOn(date.Day)) {
-            const AMonth& m = list[static_cast<std::size_t>(i)];
-            Add(out, args, EventKind::Monthly, prefix + m.Hint + MonthlyCount(m, date), i);
-        }
+        ForEachRecord(store().monthly(), index_.MonthlyOn(date.Day), [&](const AMonth& m, int i) {
+            Add(out, args, EventKind::Monthly, lead() + m.Hint + MonthlyCount(m, date), i);
+        });
     }
     if (kinds.annual) {
-        const auto& list = store().annual();
-        for (int i : index_.AnnualOn(date.Month, date.Day)) {
-            const AYear& y = list[static_cast<std::size_t>(i)];
-            Add(out, args, EventKind::Annual, prefix + y.Hint + AnnualCount(y, date), i);
-        }
+        ForEachRecord(store().annual(), index_.AnnualOn(date.Month, date.Day), [&](const AYear& y, int i) {
+            Add(out, args, EventKind::Annual, lead() + y.Hint + AnnualCount(y, date), i);
+        });
     }
 }
 
@@ -158,14 +185,10 @@
 {
     // Candidates are first narrowed by month and weekday; the ordinal test then picks those in the
     // matching week.
-    const auto& candidates = index_.AdvancedOn(date.Month, DayOfWeek(date));
-    if (candidates.empty()) return;
-    const auto& list = store().advanced();
-    const std::string prefix = Prefix(date, args);
-    for (int i : candidates) {
-        const AAdv& a = list[static_cast<std::size_t>(i)];
-        if (OrdinalMatches(a, date)) Add(out, args, EventKind::Advanced, prefix + a.Hint, i);
-    }
+    RowLead lead([&] { return Prefix(date, args); });
+    ForEachRecord(store().advanced(), index_.AdvancedOn(date.Month, DayOfWeek(date)), [&](const AAdv& a, int i) {
+        if (OrdinalMatches(a, date)) Add(out, args, EventKind::Advanced, lead() + a.Hint, i);
+    });
 }
 
 std::optional<int> EventFinder::OpenRecAvd(Date date) const
